The tests leave the rule for when a KEYS.INI is a hotkey file only loosely pinned. The random-bytes test computes its expectation with the editor's own plausibility check, so a mistake in that check goes unseen there. Please add fixed cases for which records count as hotkeys, for one usable record among unusable ones up to and just past the 65535-record limit, and for a refused file that follows a good one. The tests should also check that the status line reports a refusal exactly when one happens. Otherwise users could silently lose their keys.

The loader has three outcomes for a KEYS.INI that exists: the file's records become the table, an empty file leaves no hotkeys, or the file is refused and the built-in keys stay. The third outcome depends on a judgement about single records, which isPlausibleHotkey makes. Its header describes the rule as known flags, a kind of key, and a command of the menu. I want the tests to state that rule in fixed values.

The weak point is the random-bytes test. It sets anyHotkey by calling isPlausibleHotkey on the decoded records, and then expects either those records or builtinAccelTable(). If isPlausibleHotkey began to accept a record with an unknown flag, anyHotkey would follow it, and the comparison would still hold. The test shows that the loader agrees with the check, but not that the check is right.

The refused-file rows do use fixed data, but they are coarse. The flag row uses 0xfc00 | AF_CHAR, which is 0xfc01 and sets six unknown bits at once. A check that noticed just one of those six bits would still pass. With 0x8000 | AF_CHAR the value is 0x8001, a single unknown bit beside an ordinary character flag, so the record can be rejected for that bit alone.

Two other parts of the rule deserve rows of their own. A record with AF_CONTROL and no character, virtual-key or scan-code flag has a modifier but no kind of key. A Heading 7 record has a sound key and a command the editor really has, but that command has no menu item. The second case matters because the rule asks for a command of the menu, which is narrower than a command the editor can run.

I also want to call isPlausibleHotkey directly. A whole start tells me that a file was refused, while a direct call tells me which record was misjudged. It needs only a Menu on a bare QMenuBar, so it is cheap. The accepted rows matter as much as the rejected ones: a lone lower-case letter, the main Enter and a scan code are all usable keys, although the menu has little or nothing to show for them. A check that confused being usable with being shown would refuse such files.

An alternative is to rewrite the random test with its own copy of the rule. I decide against that, because a second implementation inside the test would need the same upkeep and could share the same mistake. Fixed rows are easier to read, and each name says which part of the rule failed. The random test keeps its purpose, which is to feed odd sizes and contents to a start, and it gains a check on the status line.

The choice is made for the whole file, so the position of the usable record should not matter. I build files from a filler record, Ctrl+Z for command 999, which names no menu item, and put one F3 record for CmdSearchFindNext first, in the middle or last. In each case the table has to equal all the records, filler included, and the only item with a key text has to be 303. A loader that judged a file by its first record would fail two of these three rows.

The limit gives the most interesting pair. With 65534 fillers in front, the F3 record is number 65535, the last one the table takes, and the file is 393210 bytes long. It has to be loaded. With 65535 fillers in front, the F3 record starts at byte 393210 and lies just past what the table takes. decodeAccelRecords stops at 65535 records, so nothing usable is left, and the file has to be refused.

Here is one small input traced through. A file with the single record 0x8001, 's', 103 is six bytes long and names CmdFileSave. The present rows never try it; the nearest one uses 0xfc01. Under the new rows, the direct check has to return false for it, and the start with that file has to keep builtinAccelTable(), leave the menu texts alone and show the refusal text in the status line.

The status line needs care in the other direction too. The existing test checks the refusal text when a file is refused, but the random test says nothing about the status line, so a note shown beside a loaded table would pass there. Comparing f.status() == refusalNote(f) with the expected outcome covers both directions. I do not demand a particular text when the file is loaded, because the status line may say something else at start. The refusal text is then needed in several tests, so I put it in one helper beside the other KEYS.INI helpers, with the wording unchanged.

A start after an earlier one is a separate risk. Someone with a working file may damage it, and the next start must fall back to the built-in keys and not to a leftover of the old file. In one fixture I load Ctrl+K for Bold, then a file whose only command is 4000, and then the good file again. The middle start has to give the built-in table and unchanged menu texts with the refusal note. The last start has to bring Ctrl+K back without the note.

Comparing tables does not show that a key press uses them, so I add two rows to the key press test. A file with Heading 7 alone is refused, so Ctrl+B has to wrap the selected word as <B>word</B>. The neighbouring headingKeys table is loaded because it also holds F5 for Bold, and there Ctrl+B leaves the word alone. The other row puts F5 behind the Ctrl+Z record of command 999, and F5 still has to make the word bold.

Some details need attention in the code. A test slot must not be called isPlausibleHotkey, because the member would hide the free function inside the lambda of the random test. The flag, key and command columns are int, so the AF_* values and characters are converted in the rows, as Qt Test expects matching types. The opening comment also has to mention the record limit and the direct plausibility cases, or it would describe the tests incompletely.

I leave some inputs out on purpose. A record that sets both AF_CHAR and AF_VIRTUALKEY, or one that names a separator's id, is probably decided one way or the other, but the header does not settle it, and a test should not turn a guess into a rule. Everything I expect follows from the header's description or from behaviour that the tests already rely on, so the editor itself needs no change.

@@ -4,9 +4,9 @@
  * them into the settings directory of an EditorFixture and start the fixture again; then the test
  * compares haccel, the menu texts, the status line or the effect of a key press. The outcome
  * depends on the content: a missing file keeps the built-in keys, an empty one leaves no hotkeys,
- * and one without a plausible record is refused. The file has to be written before the start whose
- * result is checked. Some cases need no file and call the menu-text or key-text functions
- * directly.
+ * and one without a plausible record among the 65535 the table takes is refused. The file has to
+ * be written before the start whose result is checked. Some cases need no file and call the
+ * menu-text or key-text functions or the plausibility check directly.
  */
 #include "common/accelrecords.h"
 #include "core/commandids.h"
@@ -82,6 +82,13 @@
         return false;
     f.start();
     return true;
+}
+
+// What the status line says after a start that refused KEYS.INI as no hotkey file.
+QString refusalNote(const EditorFixture &f)
+{
+    return QStringLiteral(" ") + keysIniPath(f) +
+           QStringLiteral(" holds no hotkeys: the built-in ones are used.");
 }
 
 // The items whose text differs from the menu resource's.
@@ -145,6 +152,11 @@
     void emptyFileMeansNoHotkeys();
     void foreignFileKeepsTheBuiltInKeys_data();
     void foreignFileKeepsTheBuiltInKeys();
+    void plausibleHotkey_data();
+    void plausibleHotkey();
+    void onePlausibleRecordBringsInTheWholeFile_data();
+    void onePlausibleRecordBringsInTheWholeFile();
+    void refusedFileLeavesNothingOfTheOneBefore();
     void hugeFileIsReadOnlyAsFarAsTheTableGoes();
     void menuKeyTexts_data();
     void menuKeyTexts();
@@ -260,6 +272,14 @@
     // The reverse case: the key and the command are usable, and only the high flag bits make the
     // record implausible.
     QTest::newRow("records with flags no hotkey has") << recordBytes({{0xfc00 | AF_CHAR, 's', CmdFileSave}});
+    // One unknown bit is enough, whatever the others say.
+    QTest::newRow("a record with a single unknown flag")
+        << recordBytes({{0x8000 | AF_CHAR, 's', CmdFileSave}});
+    // A modifier alone does not say whether the key is a character, a virtual key or a scan code.
+    QTest::newRow("a record without a kind of key") << recordBytes({{AF_CONTROL, 's', CmdFileSave}});
+    // The editor has this command, but the menu does not, and the menu is what counts.
+    QTest::newRow("records of a command without a menu item")
+        << recordBytes(letter(CHAR_CTRL, 'H', CmdPageHeading7));
 }
 
 // A KEYS.INI that holds not one record a hotkey file could hold is no hotkey file: the built-in
@@ -271,8 +291,7 @@
     QVERIFY(restartWithKeysIni(f, bytes));
     QVERIFY(f.app().haccel == builtinAccelTable());
     QCOMPARE(changedItems(*f.app().hwndMenu), QStringList());
-    QCOMPARE(f.status(), QStringLiteral(" ") + keysIniPath(f) +
-                             QStringLiteral(" holds no hotkeys: the built-in ones are used."));
+    QCOMPARE(f.status(), refusalNote(f));
     // The key goes to QApplication::focusWidget(), which is null while no window of the program is
     // active. Waiting for exposure alone would not be enough here.
     f.window->show();
@@ -284,6 +303,95 @@
     // merely stored.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Slash, Qt::ControlModifier);
     QCOMPARE(f.edit()->selectedText(), QStringLiteral("word"));
+}
+
+void TestHotkeyTable::plausibleHotkey_data()
+{
+    QTest::addColumn<int>("fs");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<bool>("plausible");
+
+    // The first three work as keys although the menu shows no key, or no whole one, for them.
+    QTest::newRow("lower-case letter alone") << int(CHAR_CTRL) << int('o') << int(CmdFileOpen) << true;
+    QTest::newRow("main Enter") << int(AF_VIRTUALKEY) << int(VK_NEWLINE) << int(CmdPageLineBreak) << true;
+    QTest::newRow("scan code") << int(AF_SCANCODE | AF_CONTROL) << 31 << int(CmdFileSave) << true;
+    QTest::newRow("16-bit character") << int(AF_CHAR | AF_ALT) << 0x20ac << int(CmdPageAsciiCode) << true;
+
+    // Each of these differs from a usable Ctrl+S record in one respect.
+    QTest::newRow("unknown command") << int(CHAR_CTRL) << int('s') << 4000 << false;
+    QTest::newRow("command without a menu item")
+        << int(CHAR_CTRL) << int('s') << int(CmdPageHeading7) << false;
+    QTest::newRow("unknown flag") << int(0x8000 | CHAR_CTRL) << int('s') << int(CmdFileSave) << false;
+    QTest::newRow("no kind of key") << int(AF_CONTROL) << int('s') << int(CmdFileSave) << false;
+    QTest::newRow("all zeros") << 0 << 0 << 0 << false;
+}
+
+// States the rule in fixed values. The test with random bytes computes what it expects with the
+// same function and so cannot tell when the function itself is wrong.
+void TestHotkeyTable::plausibleHotkey()
+{
+    QFETCH(int, fs);
+    QFETCH(int, key);
+    QFETCH(int, cmd);
+    QFETCH(bool, plausible);
+    QMenuBar bar;
+    const Menu menu(&bar);
+    const ACCEL accel{static_cast<std::uint16_t>(fs), static_cast<std::uint16_t>(key),
+                      static_cast<std::uint16_t>(cmd)};
+    QCOMPARE(isPlausibleHotkey(accel, menu), plausible);
+}
+
+void TestHotkeyTable::onePlausibleRecordBringsInTheWholeFile_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("first of three") << 0 << 2 << true;
+    QTest::newRow("second of three") << 1 << 1 << true;
+    QTest::newRow("last of three") << 2 << 0 << true;
+    // Record 65535 is the last one the table takes. One place further on, the only usable record
+    // is left out, and what remains holds no hotkey.
+    QTest::newRow("record 65535") << 65534 << 0 << true;
+    QTest::newRow("record 65536") << 65535 << 0 << false;
+}
+
+void TestHotkeyTable::onePlausibleRecordBringsInTheWholeFile()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, loaded);
+    // The filler has a usable key but names no item of the menu.
+    const ACCEL filler{CHAR_CTRL, 'Z', 999};
+    std::vector<ACCEL> records(std::size_t(before), filler);
+    records.push_back({AF_VIRTUALKEY, 34, CmdSearchFindNext});
+    records.insert(records.end(), std::size_t(after), filler);
+    EditorFixture f;
+    QVERIFY(restartWithKeysIni(f, recordBytes(records)));
+    QVERIFY(f.app().haccel == (loaded ? records : builtinAccelTable()));
+    if (loaded)
+        QCOMPARE(itemsWithKeyTexts(*f.app().hwndMenu), (QStringList{QStringLiteral("303")}));
+    else
+        QCOMPARE(changedItems(*f.app().hwndMenu), QStringList());
+    QCOMPARE(f.status() == refusalNote(f), !loaded);
+}
+
+// A good file spoilt between two starts: the built-in keys come back, not those of the good file.
+void TestHotkeyTable::refusedFileLeavesNothingOfTheOneBefore()
+{
+    const std::vector<ACCEL> good = letter(CHAR_CTRL, 'K', CmdStylesBold);
+    EditorFixture f;
+    QVERIFY(restartWithKeysIni(f, recordBytes(good)));
+    QVERIFY(f.app().haccel == good);
+    QVERIFY(restartWithKeysIni(f, recordBytes(letter(CHAR_CTRL, 'K', 4000))));
+    QVERIFY(f.app().haccel == builtinAccelTable());
+    QCOMPARE(changedItems(*f.app().hwndMenu), QStringList());
+    QCOMPARE(f.status(), refusalNote(f));
+    // The file mended: its keys are in force again, and the note is gone.
+    QVERIFY(restartWithKeysIni(f, recordBytes(good)));
+    QVERIFY(f.app().haccel == good);
+    QCOMPARE(f.app().hwndMenu->itemText(CmdStylesBold), QStringLiteral("~Bold\bCtrl+K"));
+    QVERIFY(f.status() != refusalNote(f));
 }
 
 // The table takes at most 65535 * 6 = 393210 bytes, so the loader has to limit what it reads and
@@ -547,6 +655,15 @@
     QTest::newRow("empty KEYS.INI") << true << std::vector<ACCEL>() << int(Qt::Key_B) << ctrl
                                     << QByteArray("word");
 
+    // Heading 7 alone makes no hotkey file, so the built-in Ctrl+B works here, unlike beside
+    // headingKeys, whose F5 record names an item of the menu.
+    QTest::newRow("built-in key beside a refused KEYS.INI")
+        << true << letter(CHAR_CTRL, 'H', CmdPageHeading7) << int(Qt::Key_B) << ctrl
+        << QByteArray("<B>word</B>");
+    QTest::newRow("hotkey behind a record of no command")
+        << true << std::vector<ACCEL>{{CHAR_CTRL, 'Z', 999}, {AF_VIRTUALKEY, 36, CmdStylesBold}}
+        << int(Qt::Key_F5) << 0 << QByteArray("<B>word</B>");
+
     // The keypad and the main Enter are two virtual keys. With both records present either key
     // runs the command, and the keypad modifier Qt adds does not prevent the match.
     const std::vector<ACCEL> enterPair = {{AF_VIRTUALKEY | AF_CONTROL, VK_ENTER, CmdStylesBold},
@@ -711,8 +828,9 @@
         return isPlausibleHotkey(accel, *f.app().hwndMenu);
     });
     // The choice is for the whole file: one plausible record brings in the implausible ones too,
-    // and without one none is kept.
+    // and without one none is kept. The status line reports a refusal then and only then.
     QVERIFY(f.app().haccel == (anyHotkey ? records : builtinAccelTable()));
+    QCOMPARE(f.status() == refusalNote(f), !anyHotkey);
     for (const MenuItemDef &def : menuTable())
         QVERIFY2(f.app().hwndMenu->itemText(def.id).size() <= kMenuItemTextMax + 1 + kHotkeyTextMax,
                  qPrintable(QString::number(def.id)));
